After the schedule manager or the group dialog closes, and after schedules are deleted, the control view fills its name list again and does nothing to keep the operator's selection. The operator has to find and select the same rows again before going on. This is most awkward after a refused delete, because the refused schedules stay listed but have to be picked again for another try. In these three cases, names that were selected and are still listed should stay selected and one of them should be in view. Group rows must not become selected because of a schedule selection.

OnScheduleManager, OnGroupDialog and OnDeleteSchedules all end their work on the list with a plain RefillNameList(). That member fills the name list again for the kind it shows. The rows are probably removed and inserted anew, so the new rows start out unselected. Nothing in the three handlers puts the selection back after the refill, so whatever the operator had picked does not survive by any effort of this code.

The cost is highest in OnDeleteSchedules. It collects the names the file refused, refills the list, and then shows one box with those names. The refused schedules are still in the list, and a second try is the natural next step, yet the operator has to read the names in the box and select them again by hand. After the schedule manager the loss is smaller but of the same sort: a schedule that was selected before the dialog should still be the current one after it.

The selection has to be carried over by name, not by row number. The manager can add or remove schedules and a delete takes rows out, so a remembered row number may point at a different schedule after the refill. Column 1 holds the name, and SelectedNames already reads the selection in that form, which is also what the delete acts on. A name that is no longer listed simply finds no row and drops out, which is the right outcome for a deleted schedule.

I put the work into a file-local function, RefillKeepingSelection, which takes the view. It needs only NameList() and RefillNameList(), and both are public, so the class declaration stays as it is. Reading the selected names is needed there too, and SelectedNames is private, so I move its loop into a second local function, NamesOfSelectedRows, and let the member return that function's result. This leaves one loop over the selected rows instead of two copies that could drift apart.

Changing RefillNameList itself would be the other obvious way. I decide against it because it is public and serves other callers too, probably including the switch from one tab to another, where the old rows belong to a different kind of list. The device commands that refill the list probably run while the device list tab is in front, so a name list selection is of little use there and I leave them alone.

The same concern about kinds applies inside OnGroupDialog. It sets m_listKind to kGroupList before the refill, so the rows still in the list may be schedules. If a record schedule named "North" were selected and a group were also called "North", matching by name would select a group that nobody picked. I therefore keep the selection only when m_listKind is already kGroupList, and otherwise change the kind and refill exactly as today.

Selecting rows is not quite enough, because a list view also has a selection mark, the row from which a range selection starts. The edit command of the schedule tool bar probably works from that mark, which I still have to check. The function therefore notes the marked row's name before the refill. Afterwards it sets the mark and the focus on the row with that name if it was among the selected ones, and on the first reselected row if not. It then scrolls that row into view, since the reselected rows may lie below the visible part of a long list.

Take a record schedule list with "Day", "Night" and "Weekend", where "Day" and "Night" are selected and the file refuses "Night". Under the present lines "Day" goes, the list is filled again, and the box names "Night", which nothing reselects. Under the new lines the refill is followed by a pass over the rows that finds "Night", selects it, marks it and brings it into view before the box appears, so pressing delete again acts on "Night" alone. If the file accepts both names, neither is found after the refill and the function sets no selection, focus or mark.

With no rows selected, or with no list window yet, the collected names are empty and the function returns right after RefillNameList(), so those cases behave as they do now. The box, its texts and the order of refill and box are untouched. The comment above OnDeleteSchedules says that refused schedules stay listed, and it should now say that they stay selected as well.

A test should select two schedules, let one delete be refused, and check that only the refused name is selected and marked afterwards. A second one should have the schedule manager insert a name ahead of the selected one and check that the selection follows the name and not the row. A third should call the group dialog handler while the list shows schedules, with a group that shares the selected schedule's name, and expect no selected row.

@@ -2,6 +2,8 @@
 // double click: the device list pane does the work on devices and groups, the catalogue's
 // dialogs edit schedules, and a deleted schedule leaves the schedule file and the schedule
 // tables through the catalogue's one-change delete.
+#include <algorithm>
+
 #include "app/AppGlobals.h"
 #include "app/ClientMessageBox.h"
 #include "devices/list/CDeviceListPane.h"
@@ -13,6 +15,44 @@
 #include "mfc/gdi/CMenu.h"
 #include "panelkit/records/CPublicSet.h"
 #include "panes/CMyControlView.h"
+
+namespace {
+
+// The names (column 1) of a list's selected rows, top to bottom; none before it has a window.
+std::vector<CString> NamesOfSelectedRows(const CListCtrl& list) {
+  std::vector<CString> names;
+  if (!list.GetSafeHwnd()) return names;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    const CString name = list.GetItemText(row, 1);
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills the view's name list again and selects the names that were selected before and are still
+// listed. The selection mark goes back to its name, else to the first of them, and is in view.
+void RefillKeepingSelection(CMyControlView& view) {
+  CListCtrl& list = view.NameList();
+  const std::vector<CString> selected = NamesOfSelectedRows(list);
+  const int oldMark = selected.empty() ? -1 : list.GetSelectionMark();
+  const CString marked = oldMark < 0 ? CString() : list.GetItemText(oldMark, 1);
+  view.RefillNameList();
+  if (selected.empty()) return;
+  int mark = -1;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const CString name = list.GetItemText(row, 1);
+    if (std::find(selected.begin(), selected.end(), name) == selected.end()) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (mark < 0 || name == marked) mark = row;
+  }
+  if (mark < 0) return;
+  list.SetItemState(mark, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SetSelectionMark(mark);
+  list.EnsureVisible(mark, FALSE);
+}
+
+}  // namespace
 
 void CMyControlView::OnAddDevice() {
   if (!m_deviceList) return;
@@ -84,6 +124,11 @@
 void CMyControlView::OnGroupDialog() {
   if (!m_deviceList) return;
   m_deviceList->ShowGroupDialog();
+  // Selected schedules say nothing about the groups: only a group list keeps its selection.
+  if (m_listKind == kGroupList) {
+    RefillKeepingSelection(*this);
+    return;
+  }
   m_listKind = kGroupList;
   RefillNameList();
 }
@@ -98,7 +143,7 @@
 
 void CMyControlView::OnScheduleManager() {
   if (DeviceDialogs()) DeviceDialogs()->ScheduleManager(m_hWnd, m_listKind);
-  RefillNameList();
+  RefillKeepingSelection(*this);
 }
 
 void CMyControlView::OnEditSchedule() {
@@ -111,26 +156,19 @@
 }
 
 std::vector<CString> CMyControlView::SelectedNames() const {
-  std::vector<CString> names;
-  if (!m_nameList.GetSafeHwnd()) return names;
-  for (int row = m_nameList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-       row = m_nameList.GetNextItem(row, LVNI_SELECTED)) {
-    const CString name = m_nameList.GetItemText(row, 1);
-    if (!name.IsEmpty()) names.push_back(name);
-  }
-  return names;
+  return NamesOfSelectedRows(m_nameList);
 }
 
 // Each named schedule of the list's kind leaves the schedule file and its table in one change;
 // the other kind's records of the same name stay. Schedules the file refused are named in one
-// box and stay listed.
+// box and stay listed and selected, so that the delete can be tried again at once.
 void CMyControlView::OnDeleteSchedules() {
   if (m_listKind != kRecordScheduleList && m_listKind != kAlarmScheduleList) return;
   CString refused;
   for (const CString& name : SelectedNames()) {
     if (!RemoveNamedSchedule(name, m_listKind == kAlarmScheduleList ? 1 : 0)) refused += "\r\n" + name;
   }
-  RefillNameList();
+  RefillKeepingSelection(*this);
   if (refused.IsEmpty()) return;
   const char* text = g_language.GetText(kDeleteRefusedKey);
   const char* caption = g_language.GetText("#0157");
